`parse_sha256sums` reads only the plain layout of `sha256sum`, with the digest first and the file name after it. The tool can also write tagged lines such as `SHA256 (my file.zip) = ab12`, and these are misread today: the word `sha256` is stored as the digest, under a name that still holds the parentheses and the real digest. A lookup by asset name then finds nothing. Tagged SHA256 lines should give the same name and lower-cased digest as their plain counterparts, also when both layouts are mixed in one list. Plain lines must read as they do now.

The loop in `parse_sha256sums` knows one layout. It takes the first White_Space character of a line as the gap, treats everything before it as the digest and everything after it as the name, then drops leading `*` characters from that name. That is right for the default output of `sha256sum`, but the same tool has a `--tag` mode that puts the algorithm first, the name in parentheses and the digest last. Nothing in the loop tells the two layouts apart.

The failure is quiet. For the line `SHA256 (my file.zip) = AB12`, the first gap is at offset 6, so the present code takes `SHA256` as the digest and `(my file.zip) = AB12` as the name. The map then holds `(my file.zip) = AB12` with the value `sha256`. The line is not skipped, and an entry exists, but no caller would ever ask for that key.

This matters because of how the map is used. The self-update code builds the asset name with `release_asset_name`, parses the downloaded list, and passes the listed digest to `digests_match` together with the computed one. With a tagged list the asset name is not a key, so the update probably stops as if the release had no checksum for that asset, although the list does contain it.

I want the parser to recognise a tagged line first and to read anything else as a plain line. Trying the plain reading first would not work, because every tagged line contains white space and so also passes as a plain line. The tagged form is the more specific one, so it has to be tested before the general one.

To keep the loop readable, I give each layout its own function, `read_tagged_line` and `read_plain_line`. Both return an optional `ChecksumEntry` with a name and a digest as views into the line. The loop then does what is common to both: it skips lines without an entry or without a name, lower-cases the digest and stores it. The alternative is a second branch inside the loop, but that would duplicate the lower-casing and the insertion, or mix two sets of offsets in one block. The body of the plain function is the present logic with `continue` turned into `std::nullopt`.

Finding the end of the name needs some care. A file name may contain spaces, parentheses and even the sequence `) = `, so searching for the first occurrence can cut a name short. A hexadecimal digest cannot contain that sequence, so the last occurrence is always the real separator. For `SHA256 (a) = b) = 0f`, `rfind` gives the name `a) = b` and the digest `0f`, while a forward search would give the name `a` and the leftover `b) = 0f` as its digest.

I also require everything after the separator to be hexadecimal digits before I accept a line as tagged. The plain reader makes no such check on its digest, and I leave it that way, because tightening it would change which plain lines are accepted. In the tagged reader the check serves recognition: a line that merely begins with `SHA256 (` should not be taken over by the new form. `SHA256 (notes) = see below` fails the check and falls through to the plain reader, which still gives the name `(notes) = see below` and the digest `sha256`, as it does now.

I do not check the digest's length. The plain layout accepts a digest of any length, and `digests_match` compares a listed digest with the computed one, where a wrong length is a mismatch. A length rule in only one of the two layouts would make them differ for no benefit. The digest cannot be empty either: the line is trimmed and the separator ends in a space, so whenever the separator is found, at least one character follows it.

The name inside the parentheses is taken verbatim. In the plain layout a leading `*` marks binary mode and is not part of the name, but the tagged layout has no such marker, so a `*` there belongs to the file. An empty pair of parentheses, as in `SHA256 () = ab`, yields an entry with an empty name, which the loop skips just as it skips a plain line whose name consists only of `*`. Today that odd line produces a meaningless entry named `() = ab`, so this is a small change for the better.

The prefix match is exact: upper-case `SHA256`, one space and an opening parenthesis, which is how the tool writes it. Tagged lines for other algorithms are still read by the plain reader as before. The tag in front is what tells me which algorithm a digest belongs to, so I do not want to accept a different one under the asset's name.

Because both layouts end in the same `insert_or_assign`, a later line for the same name replaces an earlier one whichever layout either of them uses. The function's signature and return type stay the same, so callers need no change. The comment at the top of the source should say that both layouts are read. The comment on the declaration describes only the plain layout; it remains true of plain lines, but it deserves a mention of the tagged one later. `std::all_of` and `std::optional` bring in `<algorithm>` and `<optional>`, and the first of these also properly covers the existing use of `std::min`.

The tests already compare parsed text with an expected map, so new cases fit there. They should pin a tagged line with spaces in its name and an upper-case digest, for which `SHA256 (my file.zip) = AB12` must give `my file.zip` with `ab12`. They should also cover a name containing `) = `, a list mixing both layouts where the later line for one name wins, an empty name, and the `see below` line that falls back to the plain reading.

@@ -2,14 +2,17 @@
  * Turns a version and a build target into the names and addresses of a release, and reads and
  * compares the checksums published for it. The name and URL functions only format strings: the
  * caller passes the base from update_base_url and a version without its leading "v", which
- * release_url adds itself. parse_sha256sums keys digests by file name, so the text from
- * release_asset_name finds the digest that digests_match then compares with a computed one.
+ * release_url adds itself. parse_sha256sums reads the plain and the tagged lines of sha256sum
+ * and keys digests by file name, so the text from release_asset_name finds the digest that
+ * digests_match then compares with a computed one.
  */
 #include "setup/release.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/unicode.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kBuiltInBaseUrl = "https://quorvel.dev/downloads";
+
+// What surrounds the name in a tagged line, as sha256sum --tag writes it:
+// "SHA256 (my file.zip) = ab12".
+constexpr std::string_view kTagOpen = "SHA256 (";
+constexpr std::string_view kTagClose = ") = ";
 
 constexpr std::string_view build_target() {
 #if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
@@ -38,6 +46,11 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_hex_digit(char c) {
+  const char lower = lower_ascii(c);
+  return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
 // The offset of the first White_Space character of valid UTF-8 text, and its
 // length; npos when there is none.
 std::pair<std::size_t, std::size_t> find_white_space(std::string_view text) {
@@ -47,6 +60,38 @@
     i += decoded.length;
   }
   return {std::string_view::npos, 0};
+}
+
+// One entry of a checksum list; both views point into the line it was read from.
+struct ChecksumEntry {
+  std::string_view name;
+  std::string_view digest;
+};
+
+// Reads a trimmed line of the form "SHA256 (name) = digest"; nullopt when it has another form.
+std::optional<ChecksumEntry> read_tagged_line(std::string_view line) {
+  if (line.substr(0, kTagOpen.size()) != kTagOpen) return std::nullopt;
+  const std::string_view rest = line.substr(kTagOpen.size());
+  // The name may hold ") = " itself but the digest cannot, so the last one ends the name.
+  const std::size_t close = rest.rfind(kTagClose);
+  if (close == std::string_view::npos) return std::nullopt;
+  // Never empty: kTagClose ends in a space, and a trimmed line does not.
+  const std::string_view digest = rest.substr(close + kTagClose.size());
+  if (!std::all_of(digest.begin(), digest.end(), is_hex_digit)) return std::nullopt;
+  return ChecksumEntry{rest.substr(0, close), digest};
+}
+
+// Reads a trimmed line of the form "digest name" or "digest *name"; nullopt when it holds no
+// white space. The name is empty when only "*" follows the digest.
+std::optional<ChecksumEntry> read_plain_line(std::string_view line) {
+  // The line is trimmed, so a gap is never at offset 0 and the digest is never empty. "AB12 *my
+  // file.zip" has its gap at 4 and gives "my file.zip" and "AB12"; later spaces stay in the name.
+  const auto [gap, gap_length] = find_white_space(line);
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::string_view name = core::trim_white_space_start(line.substr(gap + gap_length));
+  // A name made only of "*" gives npos, which min turns into the full length.
+  name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
+  return ChecksumEntry{name, line.substr(0, gap)};
 }
 
 }  // namespace
@@ -89,18 +134,13 @@
     // Advanced before the skips below, which would otherwise meet the same line forever. After a
     // last line without a newline it passes text.size() and ends the loop.
     start = end + 1;
-    // The line is trimmed, so a gap is never at offset 0 and the digest is never empty. "AB12 *my
-    // file.zip" has its gap at 4 and gives "my file.zip" -> "ab12"; later spaces stay in the name.
-    const auto [gap, gap_length] = find_white_space(line);
-    if (gap == std::string_view::npos) continue;
-    std::string_view name = core::trim_white_space_start(line.substr(gap + gap_length));
-    // A name made only of "*" gives npos, which min turns into the full length, so the name
-    // becomes empty and is skipped.
-    name.remove_prefix(std::min(name.find_first_not_of('*'), name.size()));
-    if (name.empty()) continue;
-    std::string digest(line.substr(0, gap));
+    // Tagged first: a tagged line holds white space, so it would pass as a plain one too.
+    std::optional<ChecksumEntry> entry = read_tagged_line(line);
+    if (!entry) entry = read_plain_line(line);
+    if (!entry || entry->name.empty()) continue;
+    std::string digest(entry->digest);
     for (char& c : digest) c = lower_ascii(c);
-    digests.insert_or_assign(std::string(name), std::move(digest));
+    digests.insert_or_assign(std::string(entry->name), std::move(digest));
   }
   return digests;
 }
